The registry file holds one section per ProgID, so a repair of our control's registration happens in a file that other controls share. The tests here check our own entry but not whether another control's entry survives, so a repair that overwrote the file would pass. Please cover that for repaired, newly created and kept registrations. Also cover two further broken registrations, a path to a file that is no library and an empty path, and check that a later client keeps using a repaired entry. The existing checks stay, including the start without a registry file.

ExpectInstalledLibraryAndRepairedEntry creates a client and then asks three things: whether LibraryPath leads to the build tree's library, whether the registry's Path for SERLO_PROGID is the canonical form of that library, and whether PortOpen answers false. All three concern our own control. Nothing in the helper looks at the rest of the registry file, although serlo_ids.h describes that file as one section per ProgID, which means other controls are expected to have entries in it.

The consequence is easy to see with an example. Suppose the file holds our section with a Path ending in /old-build/link/libserlo.so, and a second section Other.Control.1 with Path /opt/other/libother.so. If the repair replaced the whole file with a single section for SERLO_PROGID, the three present expectations would still hold, because the right library is loaded and our Path is right. The other program would have lost its registration and this suite would not notice. With the new lines, OtherPath returns an empty string after such a repair while the remembered value is /opt/other/libother.so, so the comparison fails.

I do not think the client behaves that way today. Ini.h promises that writeString keeps every other line of the file, and the repair probably goes through it or through a registration routine that is equally careful. The gap is in the tests: the promise matters to programs other than ours, and nobody would find out from here if the repair were later rewritten. I therefore expect the new checks to pass against the present program and to act as a guard.

For the check itself I read the other entry before Create and compare it afterwards, inside the shared helper. The obvious alternative is to write the other entry in SetUp, so that every test has it. That would quietly weaken NoEntryLoadsTheInstalledLibraryAndRegistersIt, because its registry file would then already exist and the start without any file would no longer be covered. With the value remembered in the helper, that test compares an empty string with an empty string and still starts from nothing, while a test that calls RegisterOther gets the real comparison.

Another option is to compare the whole text of the file before and after. I decide against it because a repair is supposed to change the file, and registering the control may legitimately write more than one section: serlo_ids.h mentions that the property page's ProgID gets its own section next to the control's. A comparison of full text would tie the tests to such details. For the same reason the neighbour has an invented ProgID and not SERLO_PAGE_PROGID, whose entry the library's own registration may rewrite.

The position of the neighbour matters too. A faulty rewrite could drop everything after our section, or everything before it. In MissingLibraryFallsBackAndIsRepaired I register the other control after ours, so its section probably follows ours in the file. In the new fallback tests RegisterOther runs first, so the neighbour probably comes before ours. Between them, both kinds of loss should show up. A further test has only the neighbour in the file, so that our section has to be added to an existing file without disturbing what is there.

The two additional broken registrations are ones that a user can plausibly end up with. An existing file that is no library differs from the missing path, because a check for existence alone would accept it. The test writes a short text file under the name libserlo.so with replaceFile and registers its path; the dynamic loader cannot load it, so the client has to fall back. An empty Path differs from a missing key in the file, although getString with an empty default gives the same result for both. It deserves its own case because dlopen treats some path arguments specially, and an empty one should not be mistaken for a usable registration.

AMatchingLibraryElsewhereIsKept needs the same attention from the other side. There the registered copy is acceptable and must stay, and the present lines confirm that LibraryPath and RegisteredPath both equal copy. With the neighbour registered as well, the test also says that the accepted case leaves the other entry alone. I compare directly with kOtherPath there, since that test does not go through the shared helper.

Finally, a repair is only worth something if the next start can use it. The present checks establish that the repaired Path has the right value, but no second client reads it. The new test repairs a stale entry, then creates another client while the fixture's client is still alive, and expects its LibraryPath to equal the registered Path, which in turn must still be the canonical build tree library. This follows from the rule that a matching registered library is kept. Checking the neighbour once more there covers two successive starts on the same file.

No production code has to change, and no existing expectation is removed or loosened. The comment on the helper has to mention the other control's entry, and the sentence about the repair at the top should say that other entries stay as they are, since that is now part of what these tests pin down. The only new support code is two constants for the other control's ProgID and path and a pair of small fixture functions beside Register, built on the writeString and getString calls already used there. The headers already included cover everything the tests call.

@@ -1,6 +1,6 @@
 // Which link library the program loads: a registered one only when it is the control this
 // program was built against; otherwise the one installed with it (here: the build tree's), and
-// the registration is repaired.
+// the registration is repaired. Other controls' entries in the registry file stay as they are.
 #include "SerloClient.h"
 #include "Ini.h"
 #include "serlo_ids.h"
@@ -32,6 +32,18 @@
         fs::remove_all(home_, ec);
     }
     std::string Registry() const { return home_ + "/data/" SERLO_REGISTRY_FILE; }
+    // Another control's registration in the same file; its library does not exist.
+    static constexpr char kOtherProgId[] = "Other.Control.1";
+    static constexpr char kOtherPath[] = "/opt/other/libother.so";
+    void RegisterOther()
+    {
+        ASSERT_TRUE(px::ini::writeString(Registry(), kOtherProgId, "Path", kOtherPath));
+    }
+    // Empty while the other control has no entry.
+    std::string OtherPath() const
+    {
+        return px::ini::getString(Registry(), kOtherProgId, "Path", "");
+    }
     void Register(const std::string& path)
     {
         ASSERT_TRUE(px::ini::writeString(Registry(), SERLO_PROGID, "Path", path));
@@ -42,13 +54,16 @@
     }
     static std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
-    // Creates a client and expects it to end up on the build tree's library, registered again.
+    // Creates a client and expects it to end up on the build tree's library, registered again,
+    // with the other control's entry (or its absence) as it was before.
     void ExpectInstalledLibraryAndRepairedEntry()
     {
+        const std::string other = OtherPath();
         std::string error;
         ASSERT_TRUE(client.Create(&error)) << error;
         EXPECT_EQ(Canonical(client.LibraryPath()), Canonical(PX_TEST_SERLO_PATH));
         EXPECT_EQ(RegisteredPath(), Canonical(PX_TEST_SERLO_PATH));
+        EXPECT_EQ(OtherPath(), other);
         EXPECT_FALSE(client.PortOpen()); // a working control
     }
 
@@ -61,6 +76,7 @@
 TEST_F(Registered, MissingLibraryFallsBackAndIsRepaired)
 {
     Register(home_ + "/old-build/link/libserlo.so");
+    RegisterOther(); // after the control's own section; the tests below put it before
     ExpectInstalledLibraryAndRepairedEntry();
 }
 
@@ -69,6 +85,22 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&::free), &info), 0);
     Register(info.dli_fname); // loads, but is no control at all
+    ExpectInstalledLibraryAndRepairedEntry();
+}
+
+TEST_F(Registered, AFileThatIsNoLibraryFallsBackAndIsRepaired)
+{
+    const std::string text = home_ + "/libserlo.so";
+    ASSERT_TRUE(px::ini::replaceFile(text, "not a library\n"));
+    RegisterOther();
+    Register(text);
+    ExpectInstalledLibraryAndRepairedEntry();
+}
+
+TEST_F(Registered, AnEmptyPathFallsBackAndIsRepaired)
+{
+    RegisterOther();
+    Register("");
     ExpectInstalledLibraryAndRepairedEntry();
 }
 
@@ -83,11 +115,13 @@
     const std::string copy = home_ + "/opt/lib/libserlo.so";
     fs::create_directories(home_ + "/opt/lib");
     fs::copy_file(PX_TEST_SERLO_PATH, copy);
+    RegisterOther();
     Register(copy);
     std::string error;
     ASSERT_TRUE(client.Create(&error)) << error;
     EXPECT_EQ(client.LibraryPath(), copy);
     EXPECT_EQ(RegisteredPath(), copy);
+    EXPECT_EQ(OtherPath(), kOtherPath);
     EXPECT_FALSE(client.PortOpen());
 }
 
@@ -95,3 +129,24 @@
 {
     ExpectInstalledLibraryAndRepairedEntry();
 }
+
+TEST_F(Registered, NoEntryBesideAnotherControlLoadsTheInstalledLibraryAndRegistersIt)
+{
+    RegisterOther();
+    ExpectInstalledLibraryAndRepairedEntry();
+}
+
+TEST_F(Registered, ARepairedEntryIsKeptByTheNextClient)
+{
+    RegisterOther();
+    Register(home_ + "/old-build/link/libserlo.so");
+    ExpectInstalledLibraryAndRepairedEntry();
+
+    px::SerloClient next;
+    std::string error;
+    ASSERT_TRUE(next.Create(&error)) << error;
+    EXPECT_EQ(next.LibraryPath(), RegisteredPath());
+    EXPECT_EQ(RegisteredPath(), Canonical(PX_TEST_SERLO_PATH));
+    EXPECT_EQ(OtherPath(), kOtherPath);
+    EXPECT_FALSE(next.PortOpen());
+}
